The code that goes from a net triangle's corner number to the vertex record behind it is written out by hand in several functions here. The corner range check repeats the same test for each corner. Render points also reach their callers by two routes: a private helper takes a vertex index, and a public function merely wraps it.

Please give the corner lookup a single home, and leave one way to read a corner's render point. Results, signatures and the skipping of triangles with bad corner indices must stay exactly as they are, because the output of polyhedral views depends on them.

The basic step in this code is going from a triangle and a corner number to a `PolyVertex2D`, which means indexing `vert2D` and then `verts2D`. `barycentrics_precalc` and `find_barycentrics` each spell it out three times in identical lines, and `Get2DPointFromTriangleAndBarys` spells it out again in its loop. None of this is wrong today, but the double indexing is noise in functions whose real content is arithmetic. A slip in one of the subscripts would also be easy to miss.

The render side has a different awkwardness. `RenderPoint` takes a raw vertex index, so both of its callers do the first half of the lookup themselves. `convert_triangle_vertex_to_3D_vectorD` is only a forwarding call to it, while `Prepare_vert_buffer` bypasses that function and calls `RenderPoint` directly. Two functions therefore stand for the same idea, the render point of corner k widened to double, and a reader has to compare them to learn that they agree.

I add one small helper, `NetCorner`, which takes the record, the triangle and the corner number and returns a reference to the vertex. I then drop `RenderPoint` and let `convert_triangle_vertex_to_3D_vectorD` do the three assignments itself, since it is the public name and already has the right parameters. `Prepare_vert_buffer` calls it with the loop index `i` and writes into `t.corner3D[k]`. The other choice is to keep `RenderPoint` and change its parameters to a triangle and a corner. That would leave the public function as a bare wrapper, so it would remove less.

I leave the arithmetic alone on purpose. The determinant and the barycentric cross products look alike, and a shared cross-product helper is tempting. However, `barycentrics_precalc` works in double and `find_barycentrics` in float, and regrouping floating-point expressions can change the last bits on some compilers. `NetCorner` returns a reference and computes nothing, so each formula reads the same fields of the same records as before. `find_barycentrics` runs for every output point of a polyhedral view, and a function this small in the same file should be inlined in an optimised build.

`CornersExist` writes its test once per corner. `std::all_of` over the three entries of `vert2D` says the same thing once, and it also stops at the first index that fails. Take a triangle whose `vert2D` is 5, 4010, 7. Today 5 passes `InRange`, then 4010 fails because the limit `kPolyMax2DVerts` is 4010 and the comparison is strict, so the result is false. With `std::all_of` the predicate accepts 5, rejects 4010 and returns false. An index of -1 is rejected in both forms, and 4009 is accepted in both.

For the render points, suppose corner 1 of triangle 0 names vertex 6, whose render point is (0.5, -0.25, 1). At present `Prepare_vert_buffer` passes `t.vert2D[1]`, which is 6, to `RenderPoint`, and `corner3D[1]` becomes 0.5, -0.25, 1. Afterwards it passes triangle 0 and corner 1, `NetCorner` resolves them to vertex 6, and the same three floats are widened into the same place.

The range checks stay where they are. `barycentrics_precalc` still returns early when `CornersExist` fails, and `Prepare_vert_buffer` still skips tab triangles and triangles with a bad corner before it reads any render point. `NetCorner` does no check itself, just as `RenderPoint` does none now, and its comment says so. `find_barycentrics` and `convert_triangle_vertex_to_3D_vectorD` go on trusting their caller for a valid triangle, so no new branch lands on the per-point path.

No caller has to change, because the signatures of the public functions are untouched. The existing barycentric tests already call `Prepare_vert_buffer` and `convert_triangle_vertex_to_3D_vectorD`, so they are the natural guard here. The useful things to pin down are that `corner3D` equals the converted corner exactly for every face triangle, and that a triangle with a corner index of -1 or 4010 keeps its old `corner3D` and `invDet`. Both properties hold before and after, so such checks would describe behaviour that this refactoring must preserve.

@@ -16,16 +16,14 @@
 bool InRange(int32_t i, int32_t limit) { return i >= 0 && i < limit; }
 
 bool CornersExist(const NetTriangle& t) {
-  return InRange(t.vert2D[0], kPolyMax2DVerts) && InRange(t.vert2D[1], kPolyMax2DVerts) &&
-         InRange(t.vert2D[2], kPolyMax2DVerts);
+  return std::all_of(t.vert2D, t.vert2D + 3, [](int32_t v) { return InRange(v, kPolyMax2DVerts); });
 }
 
-// Does no range check; callers pass a vertex index already known to be in range.
-void RenderPoint(const polyhedron* poly, int32_t v, double out[3]) {
-  const PolyVertex2D& p = poly->verts2D[v];
-  out[0] = p.renderX;
-  out[1] = p.renderY;
-  out[2] = p.renderZ;
+// The vertex record of corner k (0..2) of the triangle: its net position and its render point.
+// Does no range check; callers pass a triangle whose corner indices are already known to be in
+// range.
+const PolyVertex2D& NetCorner(const polyhedron* poly, const NetTriangle& t, int32_t k) {
+  return poly->verts2D[t.vert2D[k]];
 }
 
 }  // namespace
@@ -34,9 +32,9 @@
   if (!poly || !InRange(triangle, kPolyMaxTriangles)) return;
   NetTriangle& t = poly->triangles[triangle];
   if (!CornersExist(t)) return;
-  const PolyVertex2D& p0 = poly->verts2D[t.vert2D[0]];
-  const PolyVertex2D& p1 = poly->verts2D[t.vert2D[1]];
-  const PolyVertex2D& p2 = poly->verts2D[t.vert2D[2]];
+  const PolyVertex2D& p0 = NetCorner(poly, t, 0);
+  const PolyVertex2D& p1 = NetCorner(poly, t, 1);
+  const PolyVertex2D& p2 = NetCorner(poly, t, 2);
   const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
   // Twice the signed area of the net triangle, positive when its corners run counterclockwise (y
   // up).
@@ -47,9 +45,9 @@
 bool find_barycentrics(int32_t triangle, float x, float y, float* b0, float* b1, float* b2,
                        const polyhedron* poly) {
   const NetTriangle& t = poly->triangles[triangle];
-  const PolyVertex2D& p0 = poly->verts2D[t.vert2D[0]];
-  const PolyVertex2D& p1 = poly->verts2D[t.vert2D[1]];
-  const PolyVertex2D& p2 = poly->verts2D[t.vert2D[2]];
+  const PolyVertex2D& p0 = NetCorner(poly, t, 0);
+  const PolyVertex2D& p1 = NetCorner(poly, t, 1);
+  const PolyVertex2D& p2 = NetCorner(poly, t, 2);
   const float D = t.invDet;
   // Corners are taken relative to the query point, so each coordinate is the cross product of the
   // other two offsets times invDet. For corners (0,0), (1,0), (0,1) (invDet 1) and the point
@@ -66,7 +64,10 @@
 }
 
 void convert_triangle_vertex_to_3D_vectorD(int32_t triangle, int32_t k, double out[3], const polyhedron* poly) {
-  RenderPoint(poly, poly->triangles[triangle].vert2D[k], out);
+  const PolyVertex2D& p = NetCorner(poly, poly->triangles[triangle], k);
+  out[0] = p.renderX;
+  out[1] = p.renderY;
+  out[2] = p.renderZ;
 }
 
 void Prepare_vert_buffer(polyhedron* poly) {
@@ -76,7 +77,7 @@
     NetTriangle& t = poly->triangles[i];
     // A triangle with any corner index out of range is skipped rather than read.
     if (t.isTab || !CornersExist(t)) continue;
-    for (int k = 0; k < 3; ++k) RenderPoint(poly, t.vert2D[k], t.corner3D[k]);
+    for (int k = 0; k < 3; ++k) convert_triangle_vertex_to_3D_vectorD(i, k, t.corner3D[k], poly);
   }
 }
 
@@ -88,7 +89,7 @@
   // Uses the fitted float net points, so the result is in the same frame as the (x, y) given to
   // find_barycentrics.
   for (int k = 0; k < 3; ++k) {
-    const PolyVertex2D& p = poly->verts2D[t.vert2D[k]];
+    const PolyVertex2D& p = NetCorner(poly, t, k);
     out[0] += b[k] * double(p.x);
     out[1] += b[k] * double(p.y);
   }
